The scripted-input tests for RunSession pass in cases they ought to catch. A cancelled touch counts as a lift, an extra levelling sample or a stray zero tilt sample goes unnoticed, and a tilt of the wrong strength passes. When input goes missing, the arrival test reports it but then reads entries that may not exist, so the run can crash instead of showing the failure. The headless length test never confirms that its script parsed. These cases should fail clearly at the point where they go wrong, and the program's behaviour must stay the same.

ScriptEventsArriveAtTheirFrames is meant to prove that each scripted event reaches the layer on its frame, and that a held tilt is sampled once a frame until it is levelled once. The comments state this precisely, but the checks under them are weaker than the comments. The weakness lies in the test's own logic, so that is where I fix it. RunSession itself needs no change.

The most harmful problem is the order check. It uses EXPECT_EQ, so a mismatch is reported and the test carries on. The next lines read recorder->entries[0] and recorder->entries[3], and the last ones call recorder->entries.back(). If no input arrives at all, entries is empty, so these accesses are undefined behaviour. The test binary may then crash and hide the message that explains the failure. An ASSERT_EQ on order stops the test while the report is still useful.

The indexes are also fragile for a second reason. They go into the mixed list, and the comment has to argue that no tilt sample comes early enough to shift them. I prefer to collect the positions in the same loop that fills order and frames, leaving the tilt samples out. An index into places then means the same event as the same index into order, and the argument about when the first tilt arrives is no longer needed. Once order has matched its six expected names, places also has six elements, so reading places[0], places[2] and places[3] is safe.

The positions at places[0] and places[3] are the two that are checked today, (100, 50) for the tap and (20, 30) for the move. The separate down at 10 10 has no position check at all, so I add one for places[2]. An up event carries no coordinates in the script, so I keep to positions that the script states outright.

The tilt checks have the widest gap. The variable held counts samples above 0.29f wherever they fall, and the remaining lines look at the last entry alone. Suppose the session levels the tilt twice on frame 150. Today held is still 30, and the last entry is still a tilt of 0 on frame 150, so the test passes although the comment promises a single 0. With the frames of the tilt samples compared as a whole list, the recorded list ends in 150, 150 and has 32 elements against the expected 31, so the test fails.

The same comparison catches other faults that a total can not see. Two samples of 0.3 on frame 120 and none on frame 121 also give held a value of 30 today, although the rule of one sample a frame is broken. A zero sample on frame 100 passes as well, because it adds nothing to held and lies after the entries that are read by index. In the new list the first case shows 120 twice with 121 missing, and the second starts with 100 instead of 120.

The strength of the tilt needs its own check, because a sample of 3.0 satisfies e.at.x > 0.29f just as 0.3 does. I compare each sample before frame 150 with 0.3f through EXPECT_FLOAT_EQ. The recorder narrows a double to a float, so a comparison with a few units of tolerance suits it better than strict equality. The levelling sample keeps its exact comparison with 0. The frame list is asserted first, which guarantees that tilts is not empty when back() is called. The old check that the very last entry is a tilt still follows from the rest: the other input ends on frame 120, while the last tilt is on frame 150.

The recorder has a blind spot of its own. Layer::touchesCancelled forwards to touchesEnded by default, and InputRecorder overrides only the latter. If the session cancelled the finger instead of lifting it, the recorder would note "ended" and the order would look right. To a game the two are different events, so the recorder should note a cancelled touch under its own name. I could put a flag on each entry instead, but a distinct name needs no further check, since it makes the order comparison fail by itself.

HeadlessRunsLastPastTheScript builds its session from script.events without asking whether the parse succeeded. A script that fails to parse probably yields no usable events, and any later mismatch would then look like a fault in the run length. Asserting script.ok() and printing script.error names the real cause straight away.

With the program as it stands, these checks should all hold: 31 tilt samples on frames 120 to 150, thirty of them at 0.3 and one at 0, and touches that end by being lifted. I still have to confirm by running the tests that the script's up is delivered as an end and not as a cancel, but the expected "ended" entries and the names in the script format make this very likely.

@@ -43,6 +43,10 @@
     void touchesBegan(const engine::TouchSet& t) override { note("began", t[0]->getLocation()); }
     void touchesMoved(const engine::TouchSet& t) override { note("moved", t[0]->getLocation()); }
     void touchesEnded(const engine::TouchSet& t) override { note("ended", t[0]->getLocation()); }
+    // Layer hands a cancelled touch on to touchesEnded, which would pass it off as a lift.
+    void touchesCancelled(const engine::TouchSet& t) override {
+        note("cancelled", t[0]->getLocation());
+    }
     void keyBackClicked() override { note("back", {}); }
     // The tilt goes into the x of the point, which is where the checks on held and levelled
     // samples read it.
@@ -86,36 +90,51 @@
 
     std::vector<std::string> order;
     std::vector<long long> frames;
+    std::vector<engine::Point> places;
+    std::vector<InputRecorder::Entry> tilts;
     for (const InputRecorder::Entry& e : recorder->entries) {
         // Tilt samples arrive on every frame from 120 to 150, among the other input, so they are
-        // left out of the order and counted separately.
-        if (e.what != "tilt") {
-            order.push_back(e.what);
-            frames.push_back(e.frame);
+        // left out of the order and checked separately.
+        if (e.what == "tilt") {
+            tilts.push_back(e);
+            continue;
         }
+        order.push_back(e.what);
+        frames.push_back(e.frame);
+        places.push_back(e.at);
     }
-    EXPECT_EQ(order,
+    // The places are read by index further down, so a wrong order has to end the test here.
+    ASSERT_EQ(order,
               (std::vector<std::string>{"began", "ended", "began", "moved", "ended", "back"}));
     // A tap lifts one frame after it lands.
     EXPECT_EQ(frames, (std::vector<long long>{30, 31, 60, 75, 90, 120}));
-    // Plain indexes work here because the first five entries come before the first tilt at frame
-    // 120: began, ended, began, moved, ended.
-    EXPECT_EQ(recorder->entries[0].at, engine::Point(100, 50));
-    EXPECT_EQ(recorder->entries[3].at, engine::Point(20, 30));
+    // The tap, the separate down and the move, at the same indexes as in the order above.
+    EXPECT_EQ(places[0], engine::Point(100, 50));
+    EXPECT_EQ(places[2], engine::Point(10, 10));
+    EXPECT_EQ(places[3], engine::Point(20, 30));
 
     // The tilt is held, one sample a frame, until it is levelled once.
-    int held = 0;
-    for (const InputRecorder::Entry& e : recorder->entries)
-        held += e.what == "tilt" && e.at.x > 0.29f;
+    std::vector<long long> tiltFrames;
+    for (const InputRecorder::Entry& e : tilts)
+        tiltFrames.push_back(e.frame);
+    std::vector<long long> expectedTiltFrames;
+    for (long long frame = 120; frame <= 150; ++frame)
+        expectedTiltFrames.push_back(frame);
+    // Comparing the frames, and not just their number, shows a doubled, skipped or stray sample.
+    ASSERT_EQ(tiltFrames, expectedTiltFrames);
     // Frames 120 to 149 carry 0.3, which makes 30 samples, and frame 150 carries the single 0.
-    EXPECT_EQ(held, 30);
-    EXPECT_EQ(recorder->entries.back().what, "tilt");
-    EXPECT_EQ(recorder->entries.back().at.x, 0);
-    EXPECT_EQ(recorder->entries.back().frame, 150);
+    for (const InputRecorder::Entry& e : tilts) {
+        if (e.frame < 150) {
+            EXPECT_FLOAT_EQ(e.at.x, 0.3f) << "at frame " << e.frame;
+        }
+    }
+    EXPECT_EQ(tilts.back().at.x, 0);
 }
 
 TEST_F(RunSessionTest, HeadlessRunsLastPastTheScript) {
     const ScriptParseResult script = parseScript("20 back\n");
+    // The run lengths below mean something only when the event at 20 s is really there.
+    ASSERT_TRUE(script.ok()) << script.error;
     RunOptions options;
     options.headless = true;
     RunSession session(options, script.events);
